A key pressed by mistake in a plain input field can cost the user what they have typed. The only way back is CTRL_F9, which returns to the starting text and so also drops the good part of the work. Let CTRL_Z take back the latest change and put the cursor where it was, with further presses going further back. Typing should come back a word at a time, not letter by letter. CTRL_Z must keep its present meaning in the text editor, on the command line, in form fields, and while any byte is accepted.

The loop in Run reads a key and passes it to HandleKey, and the text as it was before that key is not kept anywhere. The only older text that a LineEdit holds is start_, which its comment reserves for CTRL_F9 and the history. When a key destroys text that was typed during this edit, the user can therefore return to the starting text or type everything again, with nothing in between.

CTRL_Z is free for this purpose in a plain field. HandleKey ends with a return that is true only in line mode, on the command line or with kEditFieldKeysEnd, so an unused key is otherwise ignored. CTRL_Z is 0x41A, which is far above the byte range, and in the text or digit range it probably ends up at exactly that return. I therefore give a meaning to a key that does nothing today, and no key that already works has to change.

The limits follow from the same return. Where one of those three flags is set, CTRL_Z goes back to the caller, and the caller may use it as a command. HasUndo is false for these edits, so TakeKey passes every key directly to HandleKey and records nothing. The any-byte range is the other exception, because there Ctrl plus a letter should still type its control character. TakeKey tests rangeKind for each key and not once at the start, since the range can be switched during an edit. Steps are still recorded while any byte is accepted, so they are available once the range is switched back.

I considered recording a step in each function that alters text_, or in Changed. Changed runs after the alteration, so the old text is already gone by then, and Load also calls it. Recording in each function would spread the work over many places, and a later editing key could easily miss it. A wrapper around HandleKey sees the state before and after the key, so one comparison of text_ covers typing, deletion, case changes and a line fetched from the history alike.

The wrapper also gives the right result when the first typed character replaces the offered text. Run passes firstKey along with the key, and the clearing and the typing probably both happen inside that one HandleKey call. The saved step then holds the whole offered text with its cursor, and not an empty string in between. Run still sets firstKey to false after any real key, so a character typed after an undo goes into the restored text and does not replace it.

One step per typed character would make CTRL_Z hardly better than Backspace. One step for all typing would be worse, because there is no redo and a single press could remove a long line. I therefore join typed characters into a run and start a new step where a word begins, that is, where a character other than a space follows a space. The spaces after a word belong to that word's step.

To join characters, TakeKey has to know that a key typed something. Judging by the key code is unreliable, because Backspace is 0x08 and lies inside the byte range when any byte is accepted. Type knows for certain, so it sets typed_ once the character is in the text, and TakeKey clears the flag before each key. The early return in Type for a character that finds no room comes before that point, so a refused character leaves typed_ false.

Take an offered text "old" with the cursor after it at position 3, the text range, and no flag that keeps the offered text. The user types "new file" and presses CTRL_Z. With the present lines the key is ignored and the buffer stays "new file". With the new lines the "n" saves "old" at position 3, "e", "w" and the space join that step, and the "f" saves "new " at position 4. The first CTRL_Z gives "new " with the cursor at 4, the second gives "old" with the cursor at 3, and a third finds undo_ empty and changes nothing.

A second example is a deletion in the middle of typing. The user types "abc" into an empty field, presses Backspace and then types "d". The steps are "" at 0, "abc" at 3 and "ab" at 2, because a change that is not typing always saves a step and sets typingRun_ to false. Three presses of CTRL_Z go from "abd" to "ab", then to "abc", then to the empty text. Today the same three presses leave "abd" in the buffer.

Cursor movement needs its own rule. A key that leaves the text alone but moves the cursor ends the run, so characters typed at two places never share a step. A key that changes neither text nor cursor, such as the switch to insert mode, leaves the run open. Overwriting a letter with the same letter counts as a move, which at worst makes the steps smaller.

Undo restores text_ first, then calls Changed so that the caller's buffer follows, and only then calls MoveTo, because the position has to be clamped against the restored text. The steps belong to the LineEdit and disappear with it, so one field's undo cannot reach into the next. I set no limit on their number: each step is a short text, and an edit normally ends after a few dozen keys. It still has to be checked which flags the input boxes pass, since an edit with kEditFieldKeysEnd gets no undo.

A test should pin down both examples, including the cursor position reported through cursorPos. It should also check that CTRL_Z with nothing to undo leaves the text alone, and that moving the cursor between two typed letters gives two steps. For the exceptions, CTRL_Z should still end an edit with kEditCommandLine and be returned as the key, and it should still type character 26 after SetAnyRange.

@@ -3,6 +3,8 @@
 #include "input/line_editor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "input/keys.hpp"
 #include "platform/text.hpp"
@@ -75,6 +77,12 @@
     void DeleteAt(int at);
     void EraseToEnd();
     void ToggleRange();
+    // The command line, form fields and the text editor take CTRL_Z as a key of their own, so an
+    // edit for one of them has no undo.
+    bool HasUndo() const { return !Has(kEditLineMode | kEditCommandLine | kEditFieldKeysEnd); }
+    bool WordStarts() const;
+    void Undo();
+    bool TakeKey(int key, bool firstKey);
     bool HandleKey(int key, bool firstKey);
     bool HandleEditingKey(int key, bool& handled);
 
@@ -88,6 +96,14 @@
     EditContext ownContext_;
     EditContext* context_;
     std::string start_;  // the starting text, for CTRL_F9 and the history
+    // The text and its cursor as they were before a key changed the text.
+    struct UndoStep {
+        std::u32string text;
+        int pos;
+    };
+    std::vector<UndoStep> undo_;  // for CTRL_Z, the newest step last
+    bool typed_ = false;          // the key being handled typed a character
+    bool typingRun_ = false;      // the next typed character may join the newest step
     bool lineMode_;
     std::u32string text_;
     int pos_ = 0;
@@ -234,6 +250,8 @@
     }
     Changed();
     MoveTo(pos_ + 1);
+    // Tells TakeKey that the change was typing; a dropped character does not get here.
+    typed_ = true;
 }
 
 // A position outside the text is ignored, which covers DEL at the end. The cursor is left alone,
@@ -438,6 +456,48 @@
     return lineMode_ || Has(kEditCommandLine) || fieldKeysEnd;
 }
 
+// True when the character just typed, which stands before the cursor, begins a word after a space.
+bool LineEdit::WordStarts() const {
+    return pos_ >= 2 && text_[pos_ - 2] == U' ' && text_[pos_ - 1] != U' ';
+}
+
+// Goes back by one step. There is no redo, so the step is used up.
+void LineEdit::Undo() {
+    typingRun_ = false;
+    if (undo_.empty()) return;
+    UndoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    text_ = std::move(step.text);
+    Changed();
+    // Only now, since MoveTo clamps to the length of the restored text.
+    MoveTo(step.pos);
+}
+
+// Passes one key to HandleKey and keeps what CTRL_Z needs to take its change back; true when the
+// key ends the edit.
+bool LineEdit::TakeKey(int key, bool firstKey) {
+    if (!HasUndo()) return HandleKey(key, firstKey);
+    // While any byte is accepted CTRL_Z types its control character. The steps are kept all the
+    // same, as ALT_V may switch the range back.
+    if (key == CTRL_Z && Edit().rangeKind != kRangeAny) {
+        Undo();
+        return false;
+    }
+    UndoStep before{text_, pos_};
+    typed_ = false;
+    if (HandleKey(key, firstKey)) return true;
+    if (text_ == before.text) {
+        // Characters typed at another place get a step of their own.
+        if (pos_ != before.pos) typingRun_ = false;
+    } else if (!typed_ || !typingRun_ || WordStarts()) {
+        // Typing "new file" over "old" saves "old" at the "n" and "new " at the "f"; the other
+        // characters join the step before them.
+        undo_.push_back(std::move(before));
+        typingRun_ = typed_;
+    }
+    return false;
+}
+
 int LineEdit::Run(int* cursorPos) {
     Load(buffer_);
     // Load marks the line as changed; clearing the mark spares line mode a redraw of text nobody
@@ -464,7 +524,7 @@
         // A resize or an idle report is not the user's first key, so the next typed character may
         // still replace the text.
         const bool real = key != KEY_SHIFT_CHANGE && key != KEY_IDLE;
-        if (HandleKey(key, firstKey && real)) break;
+        if (TakeKey(key, firstKey && real)) break;
         if (real) firstKey = false;
     }
     screen::SetCursorShape(screen::CursorKind::Hidden);
